The script tools cannot take a script from a pipe in the usual way. A lone `-` as the script argument is treated as an unknown option, so the command line is refused with the usage text, and generated scripts have to go through a temporary file or be squeezed into `-e`. We want `-` to mean standard input wherever a file name is accepted. The text should be decoded like a script file and held to the same size limit, with a clear Spanish message when the input is too large or cannot be read. The usage line should mention `-`.

The argument loop recognises a script file only through the test `!arg.startsWith(QLatin1Char('-'))`. A lone `-` starts with a dash, matches no named option, and therefore ends in the final `else`, which returns `std::nullopt`. `ReadScriptCommand` then sets `error` to the usage text. The conventional spelling for standard input is thus refused as a bad option, although a single dash is not an option of these tools.

With the arguments `["-r", "s", "-"]`, the present lines consume `s` as an answer, then reject `-`, and the whole command line is invalid. With the new lines the same arguments give answers `["s"]` and a file of `-`, and loading then reads standard input. If the input is the four bytes of `1+1` and a newline, the script becomes exactly that text.

`TScriptOptions` already has a `file` member, and I keep `-` in it as an ordinary file name. A separate flag for standard input would be more explicit, but the structure is declared in the header, which both tools share, and the name carries the same information. It also means that the existing exclusivity conditions need no change: `-` is accepted only while neither `options.text` nor `options.file` is set, so `["-", "x.vl"]` and `["-e", "1", "-"]` are refused just as two ordinary script sources are.

The meaning of `-` has to be the same in the parser and in the loader, so I put the comparison in one small helper, `IsStandardInput`. A second helper, `IsScriptName`, builds on it and replaces the `startsWith` test in the loop. Every argument that passes that test today still passes, and the only new one is the lone dash. Longer arguments with a leading dash still reach the final `else` when no option matches them.

The values of options are not affected, because the option branches are tried first and take the following argument whatever it is. `["-e", "-"]` sets the script text to a dash today and still does, since `LoadScript` returns the `-e` text before it looks at the file name. In the same way, `["-r", "-"]` gives an answer that consists of a dash. It would be wrong to treat a dash in those positions as a request to read input.

A file that is really called `-` cannot be named by that bare argument today, so no working command line loses its meaning. Such a file is reachable as `./-`, which does not start with a dash and which `IsStandardInput` does not match. I note this beside the helper, because it is the first question that the special name raises.

Loading needs its own path. `QFileInfo` on `-` would look for a file of that name in the current directory, which is not what the user means. The branch therefore has to come before the `QFileInfo` line in `LoadScript`, and it hands over to `LoadStandardInput`, which follows the same contract: it returns true with the script filled in, or false with `error` set.

The size limit cannot be applied in the way it is for files. The present check asks `file.isFile()` and compares `file.size()` with `kMaxScriptFileBytes`, but a pipe has no size to ask for. I therefore count the bytes as they arrive, in blocks of 65,536, and stop as soon as the total is greater than `kMaxScriptFileBytes`. The comparison is a strict `>` as in the file check, so an input of exactly 10,000,000 bytes is accepted and one of 10,000,001 bytes is refused. A producer that never ends is cut off after 153 blocks, and not much more than the limit is ever held in memory.

For the reading itself I use `std::fread` on `stdin`. It fills the whole block unless it meets the end of the input or an error, so a short count is a reliable sign to leave the loop. Stopping there also avoids a further read after the end, which on a terminal could ask the user to signal the end twice. `std::ferror` then separates a real failure from a normal end, and a failure produces its own message instead of running whatever part had arrived. Any translation of line ends in the standard stream is left to the platform.

The collected bytes go through `DecodeText`, which accepts UTF-8 with or without a byte-order mark and falls back to Windows-1252. Script files are documented to be read with those same rules, so piping an old file into the tool should give the same characters as naming it. I decode only after the last block, because a multi-byte character may be split between two blocks and would be damaged if each block were decoded alone. An empty input gives an empty script and is not an error, because the user did name a source.

The order of the work in `ReadScriptCommand` already suits this. The options are checked completely before `LoadScript` is called, so a wrong command line fails at once and does not wait for input that would then be thrown away. That order now matters more than it did with files, so I extend the comment there. The input can be consumed only once, and `ReadScriptCommand` makes a single `LoadScript` call, so nothing more is needed.

The usage text has to show the new form, or nobody will find it. I considered a sentence after the synopsis that explains the dash, but vlgui appends ` [--estado]` to the string that `ScriptOptionsUsage` returns, so a trailing sentence would end up between the options. Instead I add `-` as one more alternative inside the synopsis, in both the required and the optional variant. The `--sql` part is still added at the end as before.

Both tools go through `ReadScriptCommand`, so both gain the form. In vlgui, `-` means that the command line is not settled until the input ends, which is what someone who pipes a script in expects. The questions that a script asks are answered from the `-r` values and probably never from standard input, so the two should not compete for it. That is still worth a check in the runner's main function.

Tests on `ReadScriptOptions` should pin down that `["-"]` gives a file of `-`, that `-` together with another file or with `-e` is refused, that `["-e", "-"]` still yields the text `-`, and that an unknown option such as `-x` is still invalid. Tests of the runner with redirected input should cover a short script, an empty input, Windows-1252 bytes, and the two sizes on either side of the limit. They should also check the message for the input that is too large, and that a refused command line returns without reading anything.

@@ -1,6 +1,7 @@
 /*
  * Shared command-line and run logic for the script tools. ReadScriptOptions parses the arguments,
- * LoadScript gets the text from -e or a file, and ReadScriptCommand chains the two and turns
+ * LoadScript gets the text from -e, a file or standard input (the file name "-"), and
+ * ReadScriptCommand chains the two and turns
  * either failure into an error string. OpenScriptDatabase opens the optional --sql connection,
  * which the caller owns. SetScriptDatabase stores that connection in a file-level pointer, which
  * each later RunScript hands to its fresh evaluator. RunScript reduces success, evaluation errors,
@@ -13,7 +14,56 @@
 #include "evaluator/data/DataBuiltins.h"
 #include "framework/core/TextCodec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The script name "-" stands for standard input. A file that really has that name is still
+// reachable as "./-".
+bool IsStandardInput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// Whether an argument names the script. Options start with "-", but "-" alone is a name.
+bool IsScriptName(const QString& arg)
+{
+    return IsStandardInput(arg) || !arg.startsWith(QLatin1Char('-'));
+}
+
+// Reads standard input to its end, decoded like a script file; false with `error` set when it
+// fails or is too large, and then `script` is left alone. The input can be read only once.
+bool LoadStandardInput(QString& script, QString& error)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    std::size_t count = 0;
+    // A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive. That
+    // also stops an input that never ends.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), static_cast<int>(count));
+        if (bytes.size() > kMaxScriptFileBytes) {
+            error = QStringLiteral("La entrada estándar es demasiado grande");
+            return false;
+        }
+    } while (count == chunk.size());
+    // A short read is either the end of the input or a failure; half a script must not run.
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("No se puede leer la entrada estándar");
+        return false;
+    }
+    // Decoded as a whole, because a character may be split between two chunks.
+    script = DecodeText(bytes);
+    return true;
+}
+
+} // namespace
 
 std::optional<TScriptOptions> ReadScriptOptions(const QStringList& args, bool scriptRequired)
 {
@@ -21,6 +71,8 @@
     // Any unrecognised or repeated option makes the whole line invalid. Example: ["-r","s","x.vl"]
     // gives answers ["s"] and file "x.vl". A trailing "-e" has no value, so it falls through to
     // the final else and is rejected. A second file name or a second -e is also rejected.
+    // "-" alone counts as a file name, the one of standard input, so it follows the same rules:
+    // ["-r","s","-"] gives answers ["s"] and file "-". After -r or -e it is just their value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -34,7 +86,7 @@
             options.sqlPassword = args[++i];
         } else if (arg == QLatin1String("-e") && hasValue && !options.text && !options.file) {
             options.text = args[++i];
-        } else if (!arg.startsWith(QLatin1Char('-')) && !options.text && !options.file) {
+        } else if (IsScriptName(arg) && !options.text && !options.file) {
             options.file = arg;
         } else {
             return std::nullopt;
@@ -53,8 +105,12 @@
 {
     const QString database = QStringLiteral(" [--sql BASE [--sql-user USUARIO] [--sql-password CLAVE]]");
     if (scriptRequired)
-        return QStringLiteral("Uso: %1 [-r RESPUESTA]... FICHERO | %1 [-r RESPUESTA]... -e TEXTO").arg(program) + database;
-    return QStringLiteral("Uso: %1 [-r RESPUESTA]... [FICHERO | -e TEXTO]").arg(program) + database;
+        return QStringLiteral("Uso: %1 [-r RESPUESTA]... FICHERO | %1 [-r RESPUESTA]... - | "
+                              "%1 [-r RESPUESTA]... -e TEXTO")
+                   .arg(program)
+            + database;
+    // Only the synopsis, with no explanation after it: a program may append options of its own.
+    return QStringLiteral("Uso: %1 [-r RESPUESTA]... [FICHERO | - | -e TEXTO]").arg(program) + database;
 }
 
 bool LoadScript(const TScriptOptions& options, QString& script, QString& error)
@@ -66,6 +122,9 @@
     }
     if (!options.file)
         return true;
+    // Before any look at the disk, where "-" would be a file of the current directory.
+    if (IsStandardInput(*options.file))
+        return LoadStandardInput(script, error);
     const QFileInfo file(*options.file);
     // The size check applies only to regular files. A missing path fails in ReadTextFile below and
     // gets its own message.
@@ -88,7 +147,8 @@
         error = usage;
         return std::nullopt;
     }
-    // The script starts empty, so a command line with no script gives an empty text.
+    // The script starts empty, so a command line with no script gives an empty text. Loading comes
+    // after the whole line is accepted, so a wrong line never waits for standard input.
     TScriptCommand command{std::move(*options), QString()};
     if (!LoadScript(command.options, command.script, error))
         return std::nullopt;
